The link colour test claims in its name that links show their kind's colours, but both of its links are of kind 1 and its style source answers with the same four colours for any kind. A view that ignored a link's kind, or asked for the wrong one, would still pass. We want the test to include a link of a second kind with colours of its own. It should check the normal, hovered and pressed colours there, and that a hovered link is not confused with one of another kind over the same codes.

The test is named for the colours of a link's kind, but nothing in it depends on the kind. `CTwoLinks` reports two links, 0 to 18 and 40 to 50, and both are of kind 1. `CLinkStyles::GetLinkColors` leaves its parameter unnamed and returns `colors` whatever it is asked. The assertions therefore prove that the state of a link selects the right one of four colours, and they say nothing about which set of four was chosen.

A concrete mistake shows the gap. Suppose the view called `GetLinkColors` with a constant 1, or with the flag instead of the kind. Under the present lines the link over 0 to 18 still paints in 0x007800, because `colors` comes back in either case, and the test passes. With a link of kind 2 over 60 to 78 and a second colour set, a constant 1 makes that link paint in 0x007800 as well. `count(60, 78, kNavy)` is then 0 where more than 10 is expected, and `count(60, 78, kGreen)` is no longer 0, so two assertions fail and name the wrong colour.

I put the new link on the word "Paragraph" of the second paragraph. The first paragraph is "Paragraph A worda wordb wordc", which is 29 codes plus the closing one, so the second begins at code 30, byte 60, and its first nine letters end at byte 78. These are the same nine letters as in the existing link over 0 to 18, so the existing threshold of more than 10 exact pixels carries over without guessing at a new one. The range also lies on one line, which `count` needs because it takes its rows from the box of the first code. The codes from 20 to 38 stay free of links, so the later check on plain text between the links is not disturbed.

An alternative is to turn one of the existing links into kind 2. That would leave no two links in the same state but of different kinds to compare, and it would weaken what the flagged link proves today. Another is a style source that merely records the kinds it is asked for. That would show that the question was put correctly, but not that the answer reached the surface, and the rest of this test judges by painted pixels. A second colour set fits that approach and needs only one more member in the fake.

The colours need some care, since `count` looks for exact values while the edges of the glyphs are blended with the white background. Blending with white only raises a channel. I choose the second set so that, for each pair compared, each colour has a channel that lies below the same channel of the other. Navy 0x003C78 has less green than 0x007800, and 0x007800 has less blue than navy, so no edge pixel of one can be counted as the other. The same holds for brown 0x783C00 against 0x0000C8 and against navy, and for plum 0x3C003C against 0xC80000.

The hover state deserves a check by kind as well. `CTextLink` compares start, end and kind and leaves out the flag, and the test already covers the flag by asking about `CTextLink(0, 18, 1, 1)`. The other half is missing. While `CTextLink(0, 18, 1, 0)` is hovered and pressed, `CTextLink(0, 18, 2, 0)` must be neither highlighted nor pressed. Without this, an equality that dropped the kind would go unnoticed here.

After that the hover moves straight from the pressed first link to the link of kind 2. The first link has to return to 0x007800, while the second shows brown and then, once pressed, plum. The existing step that ends the hover with an empty `CTextLink` follows unchanged, so the assertions after it start from the same state as they do now.

The fakes need matching names and comments. With three links `CTwoLinks` would mislead, so it becomes `CFixedLinks`, and the comment on `CLinkStyles` must stop saying that any kind gets the same colours. The second set carries a flagged colour because `CLinkColors` is built from four pairs here. No link of kind 2 is flagged, and the comment says so. The existing assertions all stay as they are.

@@ -188,27 +188,31 @@
   }
 }
 
-// Two fixed links, answered by overlap of half-open ranges. Asking for 18 to 40, the gap between
-// them, gives neither: the first ends at 18 and the second starts at 40.
-class CTwoLinks : public ITextLinkProvider {
+// Three fixed links, answered by overlap of half-open ranges. Asking for 18 to 40, the gap between
+// the first two, gives none: the first ends at 18 and the second starts at 40. The third is of
+// kind 2 and the others are of kind 1.
+class CFixedLinks : public ITextLinkProvider {
  public:
   void GetLinksOverlappingRange(uint32_t start, uint32_t end,
                                 std::vector<CTextLink>& links) override {
     // The caller's vector may hold the links of an earlier range, so the answer replaces them and
     // does not add to them.
     links.clear();
-    for (const CTextLink& link : {CTextLink(0, 18, 1, 0), CTextLink(40, 50, 1, 1)}) {
+    for (const CTextLink& link :
+         {CTextLink(0, 18, 1, 0), CTextLink(40, 50, 1, 1), CTextLink(60, 78, 2, 0)}) {
       if (link.GetStart() < end && start < link.GetEnd()) links.push_back(link);
     }
   }
   void MarkLink(const CTextLink&) override {}
 };
 
-// Gives the same four colours for any kind of link asked about, so a colour found in a painted
-// link tells its state alone.
+// Gives links of kind 2 four colours of their own and any other kind the first four, so a colour
+// found in a painted link tells both its kind and its state.
 class CLinkStyles : public ITextLinkStyleInfo {
  public:
-  const sggui::CLinkColors& GetLinkColors(int32_t) override { return colors; }
+  const sggui::CLinkColors& GetLinkColors(int32_t kind) override {
+    return kind == 2 ? secondColors : colors;
+  }
   // The order is pressed, hovered, normal, flagged, as the test below finds them on the surface.
   // The four differ from each other and from the black of plain text, so pixels of one state
   // cannot be counted for another.
@@ -216,15 +220,23 @@
                             sggui::CColorPair(sggui::CColor(0, 0, 200), false),
                             sggui::CColorPair(sggui::CColor(0, 120, 0), false),
                             sggui::CColorPair(sggui::CColor(120, 0, 120), false)};
+  // The colours of kind 2 in the same order. Blending with white only raises a channel, and these
+  // are chosen so that a blended edge of one kind's colour cannot come out as the colour of the
+  // other kind in the same state. No link of kind 2 is flagged, so the last one is never painted.
+  sggui::CLinkColors secondColors{sggui::CColorPair(sggui::CColor(60, 0, 60), false),
+                                  sggui::CColorPair(sggui::CColor(120, 60, 0), false),
+                                  sggui::CColorPair(sggui::CColor(0, 60, 120), false),
+                                  sggui::CColorPair(sggui::CColor(100, 100, 0), false)};
 };
 
 TEST_F(View, LinksShowTheirKindsColoursForNormalFlaggedHoveredAndPressed) {
   // "Paragraph A ..." with a link over "Paragraph" and a flagged one over
-  // codes 20 to 25 ("wordb").
+  // codes 20 to 25 ("wordb"). The first paragraph has 30 codes, so the link
+  // of kind 2 at 60 lies over "Paragraph" in the second one.
   Show(sgutil::TMngPointer<IBrowserDocument>(
            printfixture::CTextDocument::FromCodes(TwoHundredParagraphs())),
        0, 1, sggui::CRect(0, 4, 0, 4), true,
-       sgutil::TMngPointer<ITextLinkProvider>(new CTwoLinks()),
+       sgutil::TMngPointer<ITextLinkProvider>(new CFixedLinks()),
        sgutil::TMngPointer<ITextLinkStyleInfo>(new CLinkStyles()));
   // The pixels of exactly the colour inside the codes' boxes (the glyphs'
   // cores; their edges are blended with the background).
@@ -248,9 +260,15 @@
   };
   // The same colours as in the style class, in hexadecimal: 120 is 0x78 and 200 is 0xC8.
   constexpr uint32_t kGreen = 0x007800, kPurple = 0x780078, kBlue = 0x0000C8, kRed = 0xC80000;
+  // Normal, hovered and pressed of kind 2, where 60 is 0x3C.
+  constexpr uint32_t kNavy = 0x003C78, kBrown = 0x783C00, kPlum = 0x3C003C;
   EXPECT_GT(count(0, 18, kGreen), 10);
   EXPECT_GT(count(40, 50, kPurple), 3);
   EXPECT_EQ(count(0, 18, kBlue), 0);
+  // The same word and the same state, so the kind alone makes the difference.
+  EXPECT_GT(count(60, 78, kNavy), 10);
+  EXPECT_EQ(count(60, 78, kGreen), 0);
+  EXPECT_EQ(count(0, 18, kNavy), 0);
   // Hovering replaces the normal colour and is not mixed with it: blue appears and green is gone
   // from the same codes.
   view->SetHoveredLink(CTextLink(0, 18, 1, 0), true, false);
@@ -262,6 +280,20 @@
   view->SetHoveredLink(CTextLink(0, 18, 1, 0), true, true);
   EXPECT_GT(count(0, 18, kRed), 10);
   EXPECT_TRUE(view->IsLinkPressed(CTextLink(0, 18, 1, 0)));
+  // Unlike the flag, the kind takes part in the comparison: a link of another kind over the same
+  // codes is not the hovered one.
+  EXPECT_FALSE(view->IsLinkHighlighted(CTextLink(0, 18, 2, 0)));
+  EXPECT_FALSE(view->IsLinkPressed(CTextLink(0, 18, 2, 0)));
+  // The hover moves to the link of kind 2, which takes its own kind's colours, and the first link
+  // returns to its normal one.
+  view->SetHoveredLink(CTextLink(60, 78, 2, 0), true, false);
+  EXPECT_GT(count(60, 78, kBrown), 10);
+  EXPECT_EQ(count(60, 78, kBlue), 0);
+  EXPECT_EQ(count(60, 78, kNavy), 0);
+  EXPECT_GT(count(0, 18, kGreen), 10);
+  view->SetHoveredLink(CTextLink(60, 78, 2, 0), true, true);
+  EXPECT_GT(count(60, 78, kPlum), 10);
+  EXPECT_EQ(count(60, 78, kRed), 0);
   // An empty link with both flags off ends the hover, and the normal colour returns.
   view->SetHoveredLink(CTextLink(), false, false);
   EXPECT_GT(count(0, 18, kGreen), 10);
